An appointment record with a start date but a blank end date cannot be created today: reading the blank end date fails, so the event is missing from the run. Treat a blank end date as the start day, for all-day and timed events alike.

CreateAppointmentItem reads strEndDate in both branches of the end handling. An all-day record passes it to vb::DateValue, and a timed record passes it to vb::CDate. Both raise error 13 for text that is not a date, and an empty text is not one. The call therefore reports a type mismatch and returns false, although SetStart has already accepted the start date. The finishing wizard goes on to its next record when the call returns false, so the event is simply missing from the run.

A blank end date has one natural reading: the event ends on the day it starts. I put that rule in a small helper that returns the date text to use, so both branches apply it the same way and the existing date arithmetic stays as it is. Catching the conversion error and falling back to the start date would be shorter, but it would also hide a mistyped end date, which still has to be reported. The helper tests the trimmed text, because the appointment editor writes dates back after one blank, so a cleared field may probably hold a single space.

Take an all-day record with strStartDate "3/5/2008" and an empty strEndDate. Today DateValue raises error 13. With the fallback, endDay is the start day, DateDiff gives 0, SetEnd is skipped and the appointment keeps the one-day end that Outlook gives it. A timed record on the same date with strEndTime "10:00 AM" also fails today, and will end on 3/5/2008 at 10:00. A filled end date goes through the same conversions as before.

A blank end time is still refused in a timed record, because only the date has a fallback. An end time earlier than the start time gives the same end as a record that repeats the start date explicitly, so I add no rollover to the next day. Tests should cover an all-day and a timed record with an empty end date, one with a single space, and an unreadable end date that still makes the call return false.

@@ -46,6 +46,14 @@
   // Starts empty until the add-in installs a source.
   static ItemWindowSource source;
   return source;
+}
+
+// The text of the day the appointment ends on. A record with a blank end date ends on its start
+// day, as if it repeated the start date. Spaces alone count as blank: the appointment editor
+// writes a date back after one. Any other text is left for the date conversion to judge.
+const std::string& EndDateText(const AppointmentRecord& record) {
+  const bool blank = vb::Trim(record.strEndDate).empty();
+  return blank ? record.strStartDate : record.strEndDate;
 }
 
 // Appends to the item's Mileage as Outlook is asked: read the text, write the longer one.
@@ -90,15 +98,17 @@
     item.SetStart(GetDateOrEnd(vb::CDate(record.strStartDate), record.strStartTime));
     if (record.blnAllDayEvent) {
       item.SetAllDayEvent(true);
-      // A one-day event keeps the end Outlook gives an all-day appointment.
-      const vb::Date endDay = vb::DateValue(record.strEndDate);
+      // A one-day event keeps the end Outlook gives an all-day appointment. An event without an
+      // end date is a one-day event.
+      const vb::Date endDay = vb::DateValue(EndDateText(record));
       // If the start day is D and the end day is D+2, End is set to midnight of D+3, so the last
       // day is included.
       if (vb::DateDiff("d", vb::DateValue(record.strStartDate), endDay) > 0) {
         item.SetEnd(endDay + 1.0);
       }
     } else {
-      item.SetEnd(GetDateOrEnd(vb::CDate(record.strEndDate), record.strEndTime));
+      // Without an end date, the end time is taken on the start day.
+      item.SetEnd(GetDateOrEnd(vb::CDate(EndDateText(record)), record.strEndTime));
     }
     if (record.blnReminder) {
       item.SetReminderSet(true);
